platform_module_file_name depends entirely on /proc/self/exe. In a chroot or a minimal container where /proc is not mounted, it returns 0, so the host and the launcher cannot learn where their own executable lies.

When that link cannot be read, please report the executable's full, resolved file name from the name the process was started by. A relative start name must still give the right file after platform_chdir has moved the process elsewhere. If the start name does not lead to an existing file, keep returning 0. Results where /proc is readable, and the test override, must stay as they are.

platform_module_file_name first honours the test override, then calls readlink on /proc/self/exe and returns 0 as soon as n <= 0. There is no second source for the name. The link exists only where /proc is mounted, so in a bare chroot the function reports "unknown" even though the process was started from a perfectly ordinary file. The host's path code, the launcher's model setup and the tier2 capture all ask for this name, and they probably have little to fall back on when they get 0.

The kernel gives every new process the pathname that was used to execute it, as the AT_EXECFN entry of the auxiliary vector. The C library exposes that entry through getauxval in sys/auxv.h, and reading it needs no file system at all. It is a Linux interface, but so is /proc/self/exe, so I am not tying the function to a new platform. The alternative would be argv[0], but the parent process chooses that string freely, it is often just a bare command name, and main would have to hand it over through a new function. AT_EXECFN is the path the kernel actually opened, and this code can fetch it alone.

The difficulty is that the pathname may be relative. If someone starts ./bin/host from /srv/app, the entry reads ./bin/host, and it only means something relative to the folder where the process began. The host does change its working directory through platform_chdir, so by the time somebody asks for the module name the current directory may be the wrong base. Resolving against it would either find nothing or, worse, find a different file with the same relative name.

So the start folder has to be remembered before it is left. I do that in note_start_folder, which reads the working directory once and keeps it in s_start_folder. platform_chdir calls it just before its chdir, and the fallback calls it too, in case the name is wanted before any folder change. Whichever comes first records the folder, and later calls return immediately. A static initialiser would also work, but it would run getcwd in every program that links this code, including those that use neither function. This approach does rely on folder changes going through platform_chdir. A direct chdir somewhere else in the program before the first note would defeat it, and that still has to be checked.

Take the example above with /proc missing: the process starts as ./bin/host in /srv/app and then calls platform_chdir("/var/data"). At present readlink returns -1 and the function returns 0. With the fallback, s_start_folder holds /srv/app, the joined string is /srv/app/./bin/host, and realpath turns it into /srv/app/bin/host. The function copies that and returns 17. An absolute start name such as /srv/app/bin/host skips the join and gives the same result without needing the start folder.

I pass the joined name through realpath for two reasons. It removes "." components and symbolic links, which matches the resolved form that the kernel's own link gives. It also fails when the file does not exist, and then I return 0 as today. The lexical folding used for full paths would be wrong here, because it would happily produce a name for an executable that has been moved or deleted, and a wrong module name does more harm than an unknown one. An empty or missing entry, or a start folder that could not be read for a relative name, also ends in 0.

The fallback result goes through copy_reporting_length, exactly like the normal result. A buffer that is too small therefore still gets a terminated prefix together with the full length, so the callers' existing "does not fit" checks keep working. The override is tested before anything else and stays in front of both sources, and a readable link never reaches the new code.

Reading the working directory into a string is already done inside lexical_full_path, with a PATH_MAX + 1 buffer. Since I now need the same thing a second time, I move it into read_working_directory and let both places call it. The relative branch of lexical_full_path keeps its result: it fails when getcwd fails, and otherwise it starts from the directory followed by a slash.

In platform_chdir I keep the early false for a null or empty path, and that case does not touch the start folder. The chdir call remains the last thing the function does, so after a failure errno still describes the chdir and not the getcwd before it. If that first chdir fails, the process has not moved, and the recorded folder is still correct.

Ordinary tests run with /proc mounted, so they can pin down only that the normal name, the override and platform_chdir behave as before, including a false result for "". The fallback itself needs a run in a chroot or mount namespace without /proc. There I would start the program by a relative name, change folder, and expect the original full path. I would then repeat this with the executable deleted after the start, and expect 0.

@@ -1,5 +1,6 @@
-// Platform paths on POSIX: /proc/self/exe for the module file name, realpath with a lexical fallback for
-// full paths, getcwd/chdir for the working directory. Main thread only.
+// Platform paths on POSIX: /proc/self/exe for the module file name, or the name the process was started by
+// where that link cannot be read, realpath with a lexical fallback for full paths, getcwd/chdir for the
+// working directory. Main thread only.
 #include "platform/platform_paths.h"
 
 #include <cerrno>
@@ -9,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include <sys/auxv.h>
 #include <unistd.h>
 
 static std::string s_module_name_override;
@@ -30,6 +32,52 @@
     return text.size();
 }
 
+static bool read_working_directory(std::string *out)
+{
+    std::vector<char> cwd(PATH_MAX + 1);
+    if (!getcwd(cwd.data(), cwd.size()))
+        return false;
+    *out = cwd.data();
+    return true;
+}
+
+// The working directory the process started in, which a relative start name refers to. Empty when it
+// could not be read.
+static std::string s_start_folder;
+static bool s_start_folder_noted = false;
+
+// Must run before the working directory first changes; later calls do nothing.
+static void note_start_folder()
+{
+    if (s_start_folder_noted)
+        return;
+    s_start_folder_noted = true;
+    read_working_directory(&s_start_folder);
+}
+
+// The executable's full name from the pathname the kernel was given to start it. False when that does
+// not lead to an existing file: a wrong module name is worse than an unknown one.
+static bool started_module_name(std::string *out)
+{
+    const char *name = reinterpret_cast<const char *>(getauxval(AT_EXECFN));
+    if (!name || !name[0])
+        return false;
+    std::string full;
+    if (name[0] != '/') {
+        note_start_folder();
+        if (s_start_folder.empty())
+            return false;
+        full = s_start_folder + "/";
+    }
+    full += name;
+    char *resolved = realpath(full.c_str(), nullptr);
+    if (!resolved)
+        return false;
+    *out = resolved;
+    free(resolved);
+    return true;
+}
+
 size_t platform_module_file_name(char *buf, size_t size)
 {
     if (s_module_name_overridden)
@@ -37,8 +85,10 @@
     // readlink does not say whether it cut the name, so read into a buffer with room to spare.
     std::vector<char> link(PATH_MAX + 1);
     ssize_t n = readlink("/proc/self/exe", link.data(), link.size());
-    if (n <= 0)
-        return 0;
+    if (n <= 0) {
+        std::string started;
+        return started_module_name(&started) ? copy_reporting_length(started, buf, size) : 0;
+    }
     if (static_cast<size_t>(n) >= link.size())
         n = static_cast<ssize_t>(link.size());  // longer than any path we can use: report "does not fit"
     return copy_reporting_length(std::string(link.data(), static_cast<size_t>(n)), buf, size);
@@ -50,10 +100,8 @@
 {
     std::string joined;
     if (path[0] != '/') {
-        std::vector<char> cwd(PATH_MAX + 1);
-        if (!getcwd(cwd.data(), cwd.size()))
+        if (!read_working_directory(&joined))
             return false;
-        joined = cwd.data();
         joined += '/';
     }
     joined += path;
@@ -106,7 +154,11 @@
 
 bool platform_chdir(const char *path)
 {
-    return path && path[0] && chdir(path) == 0;
+    if (!path || !path[0])
+        return false;
+    // chdir stays last, so that errno after a failure is its own.
+    note_start_folder();
+    return chdir(path) == 0;
 }
 
 const char *platform_last_path_separator(const char *path)
